The tests for inherited sockets cover too little. For a channel, they check only that the server ends once nobody can connect; no client ever connects through one. The test process also keeps copies of the socket it hands to the server, so a test cannot tell that the server's end is gone. I want a handed-over socket to belong to the server alone. I also want coverage of clients that connect through a channel, early or repeatedly, of a channel beside a path, of clients and connection attempts after the server has ended, and of sockets meant for another process.

Most of the inherited-socket tests go through `StartWith`, which duplicates the given socket, starts a shell that copies the duplicate to descriptor 3, and lets the program replace the shell. The duplicate is necessary, because `dup` returns a descriptor without close-on-exec and the shell has to inherit it. The trouble is what happens to it in the test process afterwards: `::dup(socket)` is evaluated inside a string expression, its number goes into the command, and nobody closes it. It stays open until the test process ends.

The callers add a second copy. `StartWith` takes a plain `int`, so `pair->first` and `channel->first` stay with the test, and the service manager test keeps its `socket` object until the end of its scope. After the start there are therefore at least two descriptors in the test process that refer to the server's end, beside those in the server itself.

That matters because the kernel reports a closed peer only when the last descriptor of that end is closed. Suppose `dup` returns 9 for a connected pair and the server is then killed with SIGKILL. Under the present lines, 9 and `pair->first` still hold the server's end, so the client sees no end of the connection. A call without a deadline would go into the socket buffer and wait for an answer for ever. With both copies closed after the start, the same call ends with `kUnavailable`.

The listening socket has the same problem in another form. Today, after SIGTERM and a successful exit, a connect to `socket_` could still succeed, because the test holds a listening descriptor and the kernel queues connections for it. The test stops at the exit code and does not look. Once the program is the sole holder, a connect after its exit has to fail with `kUnavailable`, which is what `SocketClient::Connect` documents for a path where no server listens.

So `StartWith` should take an `orvane::OwnedDescriptor` by value and wrap the duplicate in another one. Both are closed when the function returns. That is safe with respect to the child, since the `ChildProcess` constructor starts the program and the child has its own copies of the descriptors by the time the constructor returns. The command text stays the same: for a duplicate numbered 9 it still begins with `exec 3<&9; `.

I could close only the duplicate and leave the parameter an `int`. That would fix the leak but leave the caller's own copy, and each test that cares about the server's end would have to remember to drop it. Ownership in the signature makes the handover explicit, because the callers have to write `std::move(pair->first)`. It also lets `EndsWhenNobodyCanConnectAnyMore` lose its `std::optional` and the extra scope around the pair: assigning an error to the `StatusOr` closes the remaining end, as the neighbouring test for a connected socket already does. The `<optional>` include then has no use left.

The second gap is the channel itself. The library offers `ConnectThrough` for the ends of a `ChannelPair`, whose contract is that a process that inherits one end can be connected to again and again, and that connections wait in the channel until the server takes them. The one channel test starts the server and closes the channel without any client. A server that watched the channel for its end but ignored the connections in it would pass. I want two hosts through one channel that share browser 1: the first attaches it, the second may call `Show` on it, and a second `Attach` gets the usual "browser 1 is attached already; Detach comes first".

To keep those tests short, the fixture gets two helpers next to its socket and loop members. One adopts a connected descriptor as a client, and the other connects through a channel and adopts the result. Both record an expectation failure with the status if something goes wrong. The existing test for a connected pair can use the first helper too, so its client becomes a plain `unique_ptr` instead of a `StatusOr` around one.

A connection made before the program starts deserves its own case, because it is the point of a channel that no time has to be agreed on. The test connects while it still holds both ends, then hands `channel->first` over, and only then calls `Unfocus`. The order is the whole content of the test, so it should not wait for the server's announcement in between.

For repeated connections I let three hosts come one after another, each attaching browser 1 and leaving without `Detach`. The server learns of a departure in its own time, so a new host may be refused at first. The loop therefore repeats `Attach` only while the message says that the browser is attached already. Any other outcome ends the loop and is compared with `OkStatus`, so a server that has gone away makes the test fail instead of spin. When the channel is closed after the third host, the server should exit with success, since no client is left and none can come.

The end of the server needs checks from both kinds of client. For a connected pair I use SIGTERM and SIGKILL, expecting `EXIT_SUCCESS` for the first and 128 + `SIGKILL` for the second, and then `kUnavailable` from the next call in both cases. For a channel, the existing client must get `kUnavailable`, and so must a new `ConnectThrough`. That last check can only hold when nobody has the other end any more, so it also pins down that `StartWith` leaves no copy behind.

A channel together with `--socket` is another combination worth covering. A host from the channel attaches browser 1 and a host from the path shows it, which demonstrates that both entrances lead to the same browsers. After the channel is closed, a new connection at the path must still be served. I read the announcement there only to know that the path exists and do not compare it, because the wording is not what this case is about.

The service manager protocol has a negative side that is worth a test as well. `TakeInheritedSockets` honours `LISTEN_FDS` only if `LISTEN_PID` names the process, and the program probably relies on it. With `LISTEN_PID=1` the child can never be the named process, so descriptor 3 has to be left alone. The server announces its path, a call on the other end of descriptor 3 runs into its 100 millisecond timeout with `kDeadlineExceeded`, and a client at the path is served. The unread end stays open in the server, which is why I expect a deadline there and not `kUnavailable`.

None of this asks anything new of the program. The expected statuses come from the contracts of the socket functions, and the exit codes and refusal texts are ones that the server's tests expect already. What still has to be checked by running it is that the program treats a channel next to a path as it treats a connected socket next to one, which is probably so. The comment at the top of the file speaks about `StartWith`, so it should also say that the test gives the socket up.

@@ -4,8 +4,9 @@
  * socket files, how it parses its options, and how it serves sockets that it inherits. The fixture
  * gives each test a fresh temporary folder, a socket path inside it and an event loop for the
  * clients. Serve starts the server and waits for its announcement before any client connects,
- * while StartWith hands a socket to the program as descriptor 3 through a shell. The tests expect
- * usage errors to end with code 2 and other failures with code 1.
+ * while StartWith hands a socket over to the program as descriptor 3 through a shell, so that the
+ * test itself holds that socket no longer. The tests expect usage errors to end with code 2 and
+ * other failures with code 1.
  */
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,21 +76,38 @@
     return *std::move(client);
   }
 
+  // Makes a client of a socket that is connected already.
+  std::unique_ptr<orvane::SocketClient> Adopt(orvane::OwnedDescriptor socket) {
+    auto adopted = orvane::SocketClient::Adopt(&loop_, socket.Release());
+    EXPECT_TRUE(adopted.ok()) << adopted.status();
+    return *std::move(adopted);
+  }
+
+  // Connects to the server that has, or will have, the other end of `channel`.
+  std::unique_ptr<orvane::SocketClient> ConnectThrough(
+      const orvane::OwnedDescriptor& channel) {
+    auto connected = orvane::ConnectThrough(channel.get());
+    EXPECT_TRUE(connected.ok()) << connected.status();
+    return Adopt(*std::move(connected));
+  }
+
   orvane::EventLoop loop_;
   const orvane::testing::TemporaryFolder folder_;
   const std::string socket_ = folder_.path() + "/widget.sock";
 };
 
-// A shell whose descriptor 3 is `socket` becomes the program.
-std::unique_ptr<ChildProcess> StartWith(int socket,
+// A shell whose descriptor 3 is `socket` becomes the program. Afterwards the test has no copy of
+// the socket left, so the other end notices when the program closes it or ends.
+std::unique_ptr<ChildProcess> StartWith(orvane::OwnedDescriptor socket,
                                         const std::string& arguments,
                                         const std::string& variables = "") {
   // dup returns a descriptor without close-on-exec, so the shell inherits it. `exec 3<&N` copies
   // it to descriptor 3 before the program replaces the shell, and `variables` become part of the
   // program's environment.
+  const orvane::OwnedDescriptor inherited(::dup(socket.get()));
   return std::make_unique<ChildProcess>(std::vector<std::string>{
       "/bin/bash", "-c",
-      "exec 3<&" + std::to_string(::dup(socket)) + "; " + variables +
+      "exec 3<&" + std::to_string(inherited.get()) + "; " + variables +
           " exec '" WIDGET_SERVER "' " + arguments});
 }
 
@@ -374,29 +391,99 @@
   // adopts the other as its client.
   auto pair = orvane::ConnectedPair();
   ASSERT_TRUE(pair.ok()) << pair.status();
-  const auto server = StartWith(pair->first.get(), "--descriptor 3");
+  const auto server = StartWith(std::move(pair->first), "--descriptor 3");
   EXPECT_EQ(server->ReadLine(), "widget_server serves 1 inherited socket");
-  auto client = orvane::SocketClient::Adopt(&loop_, pair->second.Release());
-  ASSERT_TRUE(client.ok()) << client.status();
-  EXPECT_EQ(CallByName(client->get(), "Unfocus", "value: 3"), absl::OkStatus());
-  client->reset();
+  auto client = Adopt(std::move(pair->second));
+  EXPECT_EQ(CallByName(client.get(), "Unfocus", "value: 3"), absl::OkStatus());
+  client.reset();
   // With only the inherited connection and no listening socket, the server ends successfully once
   // that client closes.
   EXPECT_EQ(server->Wait().exit_code, EXIT_SUCCESS);
 }
 
+TEST_F(WidgetServerTest, TheClientOfAnInheritedSocketIsToldOfItsEnd) {
+  // Only the server holds its end of the pair, so the client notices even a server that is killed.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    auto pair = orvane::ConnectedPair();
+    ASSERT_TRUE(pair.ok()) << pair.status();
+    const auto server = StartWith(std::move(pair->first), "--descriptor 3");
+    const auto client = Adopt(std::move(pair->second));
+    ASSERT_EQ(CallByName(client.get(), "Unfocus", "value: 1"),
+              absl::OkStatus());
+    server->Signal(signal);
+    EXPECT_EQ(server->Wait().exit_code,
+              signal == SIGKILL ? 128 + SIGKILL : EXIT_SUCCESS);
+    EXPECT_EQ(CallByName(client.get(), "Unfocus", "value: 1").code(),
+              absl::StatusCode::kUnavailable);
+  }
+}
+
+TEST_F(WidgetServerTest, ServesEveryClientThatConnectsThroughAChannel) {
+  auto channel = orvane::ChannelPair();
+  ASSERT_TRUE(channel.ok()) << channel.status();
+  const auto server = StartWith(std::move(channel->first), "--descriptor 3");
+  const auto first = ConnectThrough(channel->second);
+  const auto second = ConnectThrough(channel->second);
+  // Both share the browsers, as hosts that connect at a path do.
+  ASSERT_EQ(CallByName(first.get(), "Attach", "browser_id { value: 1 }"),
+            absl::OkStatus());
+  EXPECT_EQ(CallByName(second.get(), "Show", "value: 1"), absl::OkStatus());
+  EXPECT_EQ(
+      CallByName(second.get(), "Attach", "browser_id { value: 1 }").message(),
+      "browser 1 is attached already; Detach comes first");
+}
+
+TEST_F(WidgetServerTest, ServesAClientThatConnectedBeforeItStarted) {
+  auto channel = orvane::ChannelPair();
+  ASSERT_TRUE(channel.ok()) << channel.status();
+  // The connection waits in the channel until the server takes it.
+  const auto client = ConnectThrough(channel->second);
+  const auto server = StartWith(std::move(channel->first), "--descriptor 3");
+  EXPECT_EQ(CallByName(client.get(), "Unfocus", "value: 3"), absl::OkStatus());
+}
+
+TEST_F(WidgetServerTest, AChannelIsConnectedThroughAgainAndAgain) {
+  auto channel = orvane::ChannelPair();
+  ASSERT_TRUE(channel.ok()) << channel.status();
+  const auto server = StartWith(std::move(channel->first), "--descriptor 3");
+  for (int hosts = 0; hosts < 3; ++hosts) {
+    const auto host = ConnectThrough(channel->second);
+    // The server learns in its own time that the host before this one has left browser 1. Any
+    // other error ends the loop and fails the test.
+    absl::Status attached;
+    do {
+      attached = CallByName(host.get(), "Attach", "browser_id { value: 1 }");
+    } while (attached.message() ==
+             "browser 1 is attached already; Detach comes first");
+    EXPECT_EQ(attached, absl::OkStatus());
+  }
+  // No host is left, and now none can come.
+  channel = absl::CancelledError();
+  EXPECT_EQ(server->Wait().exit_code, EXIT_SUCCESS);
+}
+
+TEST_F(WidgetServerTest, NobodyConnectsThroughAChannelOnceItHasEnded) {
+  auto channel = orvane::ChannelPair();
+  ASSERT_TRUE(channel.ok()) << channel.status();
+  const auto server = StartWith(std::move(channel->first), "--descriptor 3");
+  const auto client = ConnectThrough(channel->second);
+  ASSERT_EQ(CallByName(client.get(), "Unfocus", "value: 1"), absl::OkStatus());
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait().exit_code, EXIT_SUCCESS);
+  EXPECT_EQ(CallByName(client.get(), "Unfocus", "value: 1").code(),
+            absl::StatusCode::kUnavailable);
+  EXPECT_EQ(orvane::ConnectThrough(channel->second.get()).status().code(),
+            absl::StatusCode::kUnavailable);
+}
+
 TEST_F(WidgetServerTest, EndsWhenNobodyCanConnectAnyMore) {
-  std::optional<orvane::DescriptorPair> channel;
-  {
-    auto pair = orvane::ChannelPair();
-    ASSERT_TRUE(pair.ok()) << pair.status();
-    channel.emplace(*std::move(pair));
-  }
-  const auto server = StartWith(channel->first.get(), "--descriptor 3");
-  // The announcement shows that the server has started before the test closes its ends.
+  auto channel = orvane::ChannelPair();
+  ASSERT_TRUE(channel.ok()) << channel.status();
+  const auto server = StartWith(std::move(channel->first), "--descriptor 3");
+  // The announcement shows that the server has started before the test closes its end.
   server->ReadLine();
-  // Closing the test's ends leaves nobody who can connect, and the server exits with success.
-  channel.reset();
+  // Closing the test's end leaves nobody who can connect, and the server exits with success.
+  channel = absl::CancelledError();
   EXPECT_EQ(server->Wait().exit_code, EXIT_SUCCESS);
 }
 
@@ -405,7 +492,7 @@
   ASSERT_TRUE(pair.ok()) << pair.status();
   // Given --socket as well, the server announces the listening path.
   const auto server =
-      StartWith(pair->first.get(), "--descriptor 3 --socket " + socket_);
+      StartWith(std::move(pair->first), "--descriptor 3 --socket " + socket_);
   EXPECT_EQ(server->ReadLine(), "widget_server listens at " + socket_);
   // Assigning an error destroys the pair, which closes the test's end of the inherited connection;
   // the server must still accept new connections at the socket.
@@ -414,18 +501,62 @@
             absl::OkStatus());
 }
 
+TEST_F(WidgetServerTest, ServesAChannelAndAPathAtOnce) {
+  auto channel = orvane::ChannelPair();
+  ASSERT_TRUE(channel.ok()) << channel.status();
+  const auto server = StartWith(std::move(channel->first),
+                                "--descriptor 3 --socket " + socket_);
+  // After the announcement the path can be connected to.
+  server->ReadLine();
+  const auto through_channel = ConnectThrough(channel->second);
+  const auto at_path = Connect();
+  ASSERT_EQ(
+      CallByName(through_channel.get(), "Attach", "browser_id { value: 1 }"),
+      absl::OkStatus());
+  EXPECT_EQ(CallByName(at_path.get(), "Show", "value: 1"), absl::OkStatus());
+  // The path stays open to others when the channel is closed.
+  channel = absl::CancelledError();
+  EXPECT_EQ(CallByName(Connect().get(), "Unfocus", "value: 3"),
+            absl::OkStatus());
+}
+
 TEST_F(WidgetServerTest, ServesTheListeningSocketOfAServiceManager) {
-  // The test binds the listening socket itself and passes it on, as a service manager would.
+  // The test binds the listening socket itself and passes it on, as a service manager would;
+  // `listening` keeps only the files.
   auto listening = orvane::ListeningSocket::Open(socket_);
   ASSERT_TRUE(listening.ok()) << listening.status();
-  const orvane::OwnedDescriptor socket(listening->ReleaseDescriptor());
   // No arguments are given. LISTEN_FDS=1 says that descriptor 3 is a listening socket, and
   // LISTEN_PID=$$ names the shell's process, which exec passes to the program unchanged.
-  const auto server = StartWith(socket.get(), "", "LISTEN_PID=$$ LISTEN_FDS=1");
+  const auto server =
+      StartWith(orvane::OwnedDescriptor(listening->ReleaseDescriptor()), "",
+                "LISTEN_PID=$$ LISTEN_FDS=1");
   EXPECT_EQ(CallByName(Connect().get(), "Unfocus", "value: 3"),
             absl::OkStatus());
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait().exit_code, EXIT_SUCCESS);
+  // The program was the only one that listened.
+  EXPECT_EQ(orvane::SocketClient::Connect(&loop_, socket_).status().code(),
+            absl::StatusCode::kUnavailable);
+}
+
+TEST_F(WidgetServerTest, LeavesTheSocketsOfAnotherProcessAlone) {
+  auto pair = orvane::ConnectedPair();
+  ASSERT_TRUE(pair.ok()) << pair.status();
+  // LISTEN_PID names a process that the program cannot be, so descriptor 3 is not meant for it.
+  const auto server = StartWith(std::move(pair->first), "--socket " + socket_,
+                                "LISTEN_PID=1 LISTEN_FDS=1");
+  EXPECT_EQ(server->ReadLine(), "widget_server listens at " + socket_);
+  const auto client = Adopt(std::move(pair->second));
+  rpc::BrowserWidgetRpcClient widget(client.get());
+  BrowserId browser;
+  browser.set_value(1);
+  // The server has that socket open but does not read from it.
+  EXPECT_EQ(widget.Unfocus(browser, {.timeout = absl::Milliseconds(100)})
+                .status()
+                .code(),
+            absl::StatusCode::kDeadlineExceeded);
+  EXPECT_EQ(CallByName(Connect().get(), "Unfocus", "value: 1"),
+            absl::OkStatus());
 }
 
 // The real thing, which starts the program when the first client connects.
